The waits in the PTY test helper are fixed: a master-side write gives up after 2 s without room, and reads and drains use exactly the time that the caller passes. On a slow run, such as one under a sanitizer or on a loaded machine, those times can be too short although the program is correct. Let whoever starts the run stretch these three waits with a whole-number factor in the environment variable PTY_PAIR_TIME_SCALE, limited to 100. When it is unset or not a positive whole number, the waits must stay as they are today.

The helper has three waits on the master side, and each one is fixed when the test is compiled. WriteMaster polls with a literal 2000 and returns false if no room appears in that time. ReadMaster computes its deadline as the current time plus the caller's timeout. DrainMaster polls with the caller's quiet and stops at the first poll that finds nothing. These values suit a normal build, but a sanitizer build or a busy machine can slow the port side a lot, and then a wait can expire although no byte is wrong.

DrainMaster is the most sensitive of the three, because it cannot tell a pause from the end of the data. Callers use short values there: one test compares the result of DrainMaster(200ms) with an exact byte sequence, and another expects DrainMaster(100ms) to be empty. In the first case, a gap that is too long truncates the data. In the second case, a late frame is missed, so the check passes without having proved much. A longer quiet time helps both.

I could raise the numbers in the tests instead, but a drain always sits out its full quiet time, so every normal run would pay for the slow ones. An extra parameter would have to be passed through many call sites, and it would still describe the call and not the machine. The speed of the machine is a property of the run, so an environment variable fits. It also leaves the signatures alone, and callers compile as before.

I make the factor an integer and parse it strictly with std::from_chars, requiring that the whole text is consumed. An unset variable gives 1, and so do an empty string, "0", "-3", "1.5" and "4x". A number too large for int also gives 1, because from_chars reports an error for it. A valid number above 100 is lowered to 100. That limit keeps a mistyped factor from turning a 2 s write wait into hours, and it keeps the scaled value within the int that poll takes for any wait below roughly 21 million milliseconds. An invalid value falls back silently, which I accept and state in the comment beside the parser.

One small function multiplies a wait by the factor, and all three methods go through it, so that none of them is forgotten. The factor sits in a function-local static: it is read once, at the first wait, and stays the same for the rest of the process. In ReadMaster I scale only the deadline, because the loop derives its remaining time from that. The 2000 becomes a named constant, since it is now a base value and no longer the actual limit. The comments in WriteMaster and DrainMaster that describe these waits have to mention the factor too.

Take DrainMaster(100ms) with two bursts that arrive 250 ms apart. Today the poll after the first burst returns 0 after 100 ms, and the result holds the first burst only. With PTY_PAIR_TIME_SCALE=5 the same poll waits up to 500 ms, so the second burst is included. Similarly, if the last of 12 bytes arrives 4 s after ReadMaster(12, 3s) starts, the call returns 11 bytes today. With the factor 5 the deadline lies at 15 s, and the call returns all 12.

Stretching costs little where data does arrive, because ReadMaster leaves its loop as soon as count bytes are there. A drain does take longer, in proportion to the factor. The benchmark that calls DrainMaster with 0 ms is unaffected, since zero times any factor is zero. Tests that measure elapsed time around these calls could notice a large factor, which still has to be checked before anyone sets one for the whole suite.

A test should pin down that without the variable a drain ends after about its quiet time, and that with a factor of 5 it bridges a gap longer than the plain quiet time. It should also show that "0" and "4x" behave like an unset variable. Because the factor is read only once, each value needs its own process, with the variable set before the first wait.

@@ -17,12 +17,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::test {
 
 namespace {
+
+// How long WriteMaster waits for room on a full line, before scaling.
+constexpr std::chrono::milliseconds kWriteWait{2000};
+
+// Keeps a mistyped factor from turning a wait of seconds into hours.
+constexpr int kMaxTimeScale = 100;
+
+// The environment variable PTY_PAIR_TIME_SCALE holds a whole number that stretches the master-side
+// waits for slow runs, such as sanitizer builds. Unset, or anything but a positive whole number
+// that fits an int, means 1; larger factors than kMaxTimeScale are lowered to it.
+int ReadTimeScale() {
+  const char* value = std::getenv("PTY_PAIR_TIME_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || parsed != end || scale < 1) return 1;
+  return std::min(scale, kMaxTimeScale);
+}
+
+// The factor is read at the first wait and then holds for the whole process.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  static const int scale = ReadTimeScale();
+  return wait * scale;
+}
 
 // Raw mode turns off echo, line buffering and byte translation, so frames pass unchanged. A
 // descriptor whose settings cannot be read is left as it is.
@@ -67,10 +98,10 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The master is non-blocking, so a full line or an interrupted write waits up to 2 s for
-      // room and then fails.
+      // The master is non-blocking, so a full line or an interrupted write waits up to kWriteWait,
+      // stretched by the time scale, for room and then fails.
       pollfd p{master_, POLLOUT, 0};
-      if (::poll(&p, 1, 2000) <= 0) return false;
+      if (::poll(&p, 1, static_cast<int>(Scaled(kWriteWait).count())) <= 0) return false;
     } else {
       return false;
     }
@@ -80,7 +111,8 @@
 
 std::vector<uint8_t> PtyPair::ReadMaster(std::size_t count, std::chrono::milliseconds timeout) {
   std::vector<uint8_t> out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is scaled; the time left in each round follows from it.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   std::array<uint8_t, 4096> buf;
   while (out.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -102,9 +134,9 @@
   std::array<uint8_t, 4096> buf;
   for (;;) {
     pollfd p{master_, POLLIN, 0};
-    // Ends after `quiet` passes with nothing to read. A steady stream keeps it reading with no
-    // upper limit.
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+    // Ends after `quiet`, stretched by the time scale, passes with nothing to read. A steady
+    // stream keeps it reading with no upper limit.
+    if (::poll(&p, 1, static_cast<int>(Scaled(quiet).count())) <= 0) break;
     const ssize_t n = ::read(master_, buf.data(), buf.size());
     if (n <= 0) break;
     out.insert(out.end(), buf.begin(), buf.begin() + n);
